When a check on a dependency row's item data fails, the tests report two decimal sums, and someone has to split them into bits by hand. The expected values also use bare kind digits such as 2, 3 and 11 instead of the kinds' names. Failures should state the kind, the level and the marks in words, and show any unnamed bit, while the comparison stays exact. The expectations should use the named kinds. The program row of the Visual Basic test and the first three rows of the listing without optional modules should be checked too.

The item data of a dependency row is one DWORD that packs several facts. The low five bits hold the kind, the next eight hold a level, and single bits above them mark the last row, the first row, a compulsory module and a module in memory. The module tests compare this DWORD with an expected sum, and that comparison is right because it covers every bit. What is poor is the report that follows when the values differ.

Take the row of VCFIXA.DLL in ProgramRowsKindsAndMarks. The expected value is `3 | VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST`, which is 49155. If the library lost the first mark, the present check would print 32771 against 49155. Nobody reads a missing 0x4000 out of those two numbers without converting them to hexadecimal and looking up the header.

The expected values have a related weakness. The digits 2, 3, 8 and 11 are distances from `VRM_KIND_NE_EXE`, so 3 stands for `VRM_KIND_PE_DLL` and 11 for `VRM_KIND_MISSING`. The header already names these kinds, and its numbers fit: 5103 minus 5100 is 3, and 5111 minus 5100 is 11. A comment in the first test has to explain the digits, while the other tests rely on the reader remembering them.

I want to keep the exact comparison and change only how a value is written and printed. A small struct, `RowData`, wraps the DWORD, and its `operator==` compares all the bits. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one function next to the struct is enough to make its failure messages readable. With it, the example above prints `kind 5103 level 0 compulsory` against `kind 5103 level 0 first compulsory`, and the missing word stands out.

I could instead turn both sides into text and compare the strings. That would make the comparison only as strict as the formatter, and a mistake in the formatter could hide a real difference. Splitting each check into one for the kind and one for each flag has a similar risk, because a bit that nobody thought of would go unchecked. With the struct, the printer has no part in deciding whether a test passes.

The printer still must not make two different values look alike, or a failure would show the same text twice. After the named flags are taken out, whatever remains is therefore printed in hexadecimal. Bit 0x10000 is such a case, since it lies between the compulsory and the in-memory bit and has no name. The stream goes back to decimal afterwards, because the same stream may go on to print the next element of a vector.

For the expected side, `Row` takes a `VRM_KIND_` constant and the flags, and subtracts `VRM_KIND_NE_EXE` itself. The flags default to none, which suits the GRID.VBX control: its present value `DWORD(8)` becomes `Row(VRM_KIND_VBX)`, and 5108 minus 5100 gives the same 8. The level needs no parameter of its own, because these listings expect level 0, and the one example with another level can pass it as shifted bits.

Once a value prints well, comparing the whole list in one check is the natural form, so `AllRowData` collects the data of all rows into a vector. A failure then shows the marks of all rows side by side, which helps with the first and last marks, since they depend on a row's position. The price is that the message does not point at the index that differs. With four or five short entries on each side, I accept that. The count assertions stay in front, so a wrong number of rows still stops the test early.

The whole-list form also closes two small gaps. WithoutOptionalModulesTheLastImportIsLast looks only at the data of row 3 today. It examines the same VCMAIN.EXE as the test before it, which already pins rows 0 to 2 as the program, the first library and the second library, so the same values belong here. Leaving out the optional scan should only move the last mark, and now the test says so.

In the Visual Basic test, the data of row 0 is not checked at all. That program is a 16-bit image from `NeFile`, like VC16.EXE, whose own row the KERNEL test expects to be kind 0 with the compulsory mark. The padding and the control table at offset 1000 should not change its kind, so I expect `Row(VRM_KIND_NE_EXE, VRM_ITEM_COMPULSORY)`. The text checks in that test keep their expectations and now stand together before the data check.

The KERNEL test keeps separate checks for rows 0, 1 and 3. Row 2 is the system's user.exe, and the test pins its path but not its kind. That file comes from the system and not from the fixture, so I would have to confirm its kind before expecting one. Wrapping the three existing checks gives them the readable report without adding an assumption about the system folder.

The printer needs a small test of its own, because a passing suite never calls it and a mistake would surface only during some other failure. Two examples are enough. The first is an ordinary library row with two marks. The second combines a missing module at level 2 with the last mark, the in-memory mark and the unnamed bit 0x10000, and it must read `kind 5111 level 2 last in-memory other 0x10000`. Together they cover the kind offset, the level shift, the order of the names and the leftover bits. Both go through `::testing::PrintToString`, which also confirms that GoogleTest picks up the overload and does not fall back to dumping the bytes of the struct.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   return folder;
+}
+
+// The item data of a dependency row. Two values are equal only when all their bits agree; a failed
+// check prints the kind, the level and the flags by name instead of one decimal number.
+struct RowData {
+  DWORD bits;
+  bool operator==(const RowData& other) const { return bits == other.bits; }
+};
+
+// The item data expected for a kind (VRM_KIND_...), which a row stores from VRM_KIND_NE_EXE on.
+RowData Row(int kind, DWORD flags = 0) {
+  return RowData{static_cast<DWORD>(kind - VRM_KIND_NE_EXE) | flags};
+}
+
+std::vector<RowData> AllRowData(const ListBox& list) {
+  std::vector<RowData> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(RowData{list.Data(i)});
+  return rows;
+}
+
+// GoogleTest calls this to show a RowData.
+void PrintTo(const RowData& row, std::ostream* out) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } flags[] = {{VRM_ITEM_LAST, "last"},
+               {VRM_ITEM_FIRST, "first"},
+               {VRM_ITEM_COMPULSORY, "compulsory"},
+               {VRM_ITEM_IN_MEMORY, "in-memory"}};
+  DWORD rest = row.bits & ~DWORD(VRM_ITEM_KIND_MASK | VRM_ITEM_LEVEL_MASK);
+  *out << "kind " << (VRM_KIND_NE_EXE + (row.bits & VRM_ITEM_KIND_MASK)) << " level "
+       << ((row.bits & VRM_ITEM_LEVEL_MASK) >> VRM_ITEM_LEVEL_SHIFT);
+  for (const auto& flag : flags) {
+    if (!(rest & flag.bit)) continue;
+    *out << " " << flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest) *out << " other 0x" << std::hex << rest << std::dec;
+}
+
+// A bit without a name is printed too, since otherwise two different values could look alike.
+TEST(RowDataText, NamesKindLevelAndFlags) {
+  EXPECT_EQ(::testing::PrintToString(Row(VRM_KIND_PE_DLL, VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST)),
+            "kind 5103 level 0 first compulsory");
+  DWORD flags = (2 << VRM_ITEM_LEVEL_SHIFT) | VRM_ITEM_LAST | VRM_ITEM_IN_MEMORY | 0x10000;
+  EXPECT_EQ(::testing::PrintToString(Row(VRM_KIND_MISSING, flags)),
+            "kind 5111 level 2 last in-memory other 0x10000");
 }
 
 // A program importing two fixture libraries and a missing one, naming one of
@@ -66,14 +114,14 @@
   // shown with its path.
   EXPECT_EQ(list.Text(3), "VCMISS");
   EXPECT_EQ(list.Text(4), "VCOPT");
-  // The item data joins the module's kind with flags. The program is 2, the libraries are 3 and
-  // modules not found are 11; the first flag goes to the row after the program, not to the
-  // program's own.
-  EXPECT_EQ(list.Data(0), DWORD(2 | VRM_ITEM_COMPULSORY));
-  EXPECT_EQ(list.Data(1), DWORD(3 | VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST));
-  EXPECT_EQ(list.Data(2), DWORD(3 | VRM_ITEM_COMPULSORY));
-  EXPECT_EQ(list.Data(3), DWORD(11 | VRM_ITEM_COMPULSORY));
-  EXPECT_EQ(list.Data(4), DWORD(11 | VRM_ITEM_LAST));  // optional, the last row
+  // The item data joins the module's kind with flags. The first flag goes to the row after the
+  // program, not to the program's own.
+  EXPECT_EQ(AllRowData(list),
+            (std::vector<RowData>{Row(VRM_KIND_PE_EXE, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_PE_DLL, VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST),
+                                  Row(VRM_KIND_PE_DLL, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_MISSING, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_MISSING, VRM_ITEM_LAST)}));  // optional
   // The examined file's folder stays current.
   EXPECT_EQ(SameFile(CurrentFolder()), SameFile(folder->path()));
 }
@@ -84,7 +132,11 @@
   ASSERT_EQ(list.Count(), 4);
   // Without the optional row, the last flag falls on the missing import, next to its compulsory
   // flag.
-  EXPECT_EQ(list.Data(3), DWORD(11 | VRM_ITEM_COMPULSORY | VRM_ITEM_LAST));
+  EXPECT_EQ(AllRowData(list),
+            (std::vector<RowData>{Row(VRM_KIND_PE_EXE, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_PE_DLL, VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST),
+                                  Row(VRM_KIND_PE_DLL, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_MISSING, VRM_ITEM_COMPULSORY | VRM_ITEM_LAST)}));
 }
 
 TEST_F(Modules, MissingFileAndRefusedFilesGiveMinusOne) {
@@ -115,12 +167,12 @@
   ASSERT_EQ(list.Count(), 4);
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(list.Data(0), DWORD(0 | VRM_ITEM_COMPULSORY));
+  EXPECT_EQ(RowData{list.Data(0)}, Row(VRM_KIND_NE_EXE, VRM_ITEM_COMPULSORY));
   EXPECT_EQ(SameFile(list.Text(1)), SameFile(std::string(system) + "\\krnl386.exe"));
-  EXPECT_EQ(list.Data(1), DWORD(0 | VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST));
+  EXPECT_EQ(RowData{list.Data(1)}, Row(VRM_KIND_NE_EXE, VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST));
   EXPECT_EQ(SameFile(list.Text(2)), SameFile(std::string(system) + "\\user.exe"));
   EXPECT_EQ(list.Text(3), "NOSUCH16");
-  EXPECT_EQ(list.Data(3), DWORD(11 | VRM_ITEM_COMPULSORY | VRM_ITEM_LAST));
+  EXPECT_EQ(RowData{list.Data(3)}, Row(VRM_KIND_MISSING, VRM_ITEM_COMPULSORY | VRM_ITEM_LAST));
 }
 
 // Loads a second copy of VCFIXB from another folder. The loaded copy must win over the one beside
@@ -285,11 +337,13 @@
   EXPECT_EQ(VrmGetAllModules(list, (*folder / "VB.EXE").c_str(), 1), 1);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Text(1), "VBRUN300");
-  EXPECT_EQ(list.Data(1), DWORD(11 | VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST));
   EXPECT_EQ(SameFile(list.Text(2)), SameFile(*folder / "GRID.VBX"));
-  EXPECT_EQ(list.Data(2), DWORD(8));
   EXPECT_EQ(list.Text(3), "SPIN");
-  EXPECT_EQ(list.Data(3), DWORD(11 | VRM_ITEM_LAST));
+  EXPECT_EQ(AllRowData(list),
+            (std::vector<RowData>{Row(VRM_KIND_NE_EXE, VRM_ITEM_COMPULSORY),
+                                  Row(VRM_KIND_MISSING, VRM_ITEM_COMPULSORY | VRM_ITEM_FIRST),
+                                  Row(VRM_KIND_VBX),
+                                  Row(VRM_KIND_MISSING, VRM_ITEM_LAST)}));
 
   // The control reader leaves the caller's file position where it was.
   ListBox names;
